The showcase test leaves gaps in what it proves. The text and the button are only counted after reading, and the table is judged by one cell and its bounds. The scheme kept for opening in the program goes through a text conversion that runs only when MNEMO_SHOWCASE_DIR is set, and nobody reads the result back. An ordinary run should also read that converted scheme. Both forms should be checked for the text's font and position, the button's colour and position, the table's title and every cell, the picture's bounds, and the trend's time span and bounds. Keeping the files must work as before.

The present test builds a scheme with five elements, writes it through TMyMemoryStream, reads the bytes into a fresh TKindsScheme and looks at a few properties. After the read it asserts that ComponentCount is 5, but it looks up only Table1, Image1 and Trend1. The text and the button therefore contribute one unit each to a count. If the button came back with the wrong colour, or the text with the wrong font, the test would still pass.

The table check is thin as well. It compares Cells(1, 1) with "12.5" and the bounds with those of the original. Suppose the cell in column 2, row 1 came back empty while the bounds stayed the same. Under the present lines nothing fails, because that cell is never read. Under the new lines a loop compares each cell with the original grid, and the failure message names column 2, row 1.

The second gap is larger. When MNEMO_SHOWCASE_DIR is set, the bytes are turned into text, "object TKindsScheme" is replaced by "object TMSB", and the text is turned back into a resource that is saved as demo18.mnm. With the variable unset, env is empty and the whole block is skipped. An ordinary run then tells us nothing about ObjectResourceToText and ObjectTextToResource on these five kinds. Even with the variable set, the test only asserts that the file opens and commits, so a damaged scheme would be saved without complaint.

What I want is one set of checks applied to two byte arrays: the scheme as written and the scheme after the text conversion. A copy of the checks for the second form would drift from the first over time. A loop over both forms inside the single test would work, but it would make an already long body deeper, and a failure in the first form could hide the second. Two tests that share their preparation give each form a result of its own.

So I turn KindsShowcase into a fixture. SetUp builds the scheme and writes it, expectShowcase reads a given byte array and compares, and programForm does the conversion that now sits in the environment branch. The elements become members, because the comparison needs the originals beside the copies. That way most expectations can refer to the built element instead of repeating a literal that might later be changed in only one place.

The registration calls go into SetUpTestSuite, not SetUp. They concern the process and not a single scheme, so once before the first test of the suite is enough. This also means I don't have to rely on every registration function tolerating a second call, although they probably do.

Member order matters a little. The temporary directory is declared before the box, so the box and its elements are destroyed first and the folder last, which is the order the local variables have today. The box member takes its type from makeBox() through decltype, so the fixture follows whatever that helper returns and makes no assumption about it.

The assertion that Логотип.bmp exists stays fatal and moves into SetUp with the write. GoogleTest does not run a test body after a fatal failure in SetUp, so its comment about ending the test at once remains true. expectShowcase contains fatal assertions too, and those only leave the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a scheme that cannot even be looked up is still not saved, as now.

For the text I compare ParentFont, the font size, Left and Top, and for the button the colour, Left and Top. I deliberately leave their width and height out. Those sizes probably depend on caption and font, and I don't want this test to take a position on when an element recalculates them. The picture and the trend are compared by their full bounds, in the same way as the table already is.

For the table, the title is compared, and then the column and row counts are asserted before the loop. The counts have to be fatal, because indexing a smaller grid with the original's limits would only produce a flood of follow-up failures, or worse. The existing literal check of "12.5" stays. It pins column-first indexing independently of the original grid, which a comparison of two grids alone cannot do.

For the trend I add TimeView and the bounds next to AutoMinMax, Interval and Caption. TimeView sits among the published properties of TTrend, as Interval does, so it belongs in the stream. I compare it with the value the built trend reports and not with a number, so the check does not depend on how the setter treats its argument.

Reading the converted form rests on two expectations. The converted stream refers to the picture by name, so the reader gets the same folder and finds the same side file. The root record says TMSB while the instance being filled is a TKindsScheme. The reader is handed the root instance and probably pays no attention to the stored class name of the root, as is usual for component streams; that is the one point I would confirm by running the new test. The check does not prove that the rename itself took effect, only that the converted scheme still carries the five elements intact.

Keeping the files stays in the test that does it today, under its present name, so a run filtered to that test with the variable set still produces both the picture and demo18.mnm. With the variable set to /tmp/show, for example, folder is /tmp/show/ before and after. The difference is that a full run also has the second test write the same picture into that folder again, which is what repeating the present test does too. With the variable empty, each test has a temporary folder of its own.

What has to be pinned down is then clear: the written bytes and the converted bytes both yield five components, no stream messages, and the compared properties equal to those of the built elements. The comment at the top must mention the second form, and the one beside Cells(1, 1) should say that the cell texts are in SetUp, since they are no longer in the same function. Production code is not touched, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 // A scheme holding a text, a button, a picture, a table and a trend: written
 // through the scheme stream with the picture beside it, read back from the
-// same folder whole. With MNEMO_SHOWCASE_DIR set the scheme and its picture
-// are kept there for opening in the program.
+// same folder whole, both as written and in the form the program opens. With
+// MNEMO_SHOWCASE_DIR set that form and the picture are kept there.
 
 #include "KindsTestSupport.h"
 
@@ -16,7 +16,31 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-TEST(KindsShowcase, FiveKindsRoundTripWithTheirSideFile)
+class KindsShowcase : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    // Builds the scheme and writes it: the bytes into written, the picture into the folder.
+    void SetUp() override;
+    // Reads a scheme from the folder and compares its elements with the built ones.
+    void expectShowcase(const QByteArray &scheme) const;
+    // The written scheme under the scheme box's own class name, as the program writes it.
+    QByteArray programForm() const;
+
+    // Deleted with its contents after the test, so nothing remains unless the variable names
+    // another folder.
+    QTemporaryDir tmp;
+    QString env, folder;
+    decltype(makeBox()) box; // owns the elements below
+    TvexText *text = nullptr;
+    TvexButton *button = nullptr;
+    TMyImage *picture = nullptr;
+    TvexTable *table = nullptr;
+    TTrend *trend = nullptr;
+    QByteArray written;
+};
+
+void KindsShowcase::SetUpTestSuite()
 {
     registerKindsForTests();
     // The five kinds used here have registration functions of their own; they run before the
@@ -26,19 +50,20 @@
     registerMyImage();
     registervexTable();
     registerTrend();
-    // The folder and its contents are deleted when tmp goes out of scope, so nothing remains
-    // unless the variable names another folder.
-    QTemporaryDir tmp;
-    const QString env = qEnvironmentVariable("MNEMO_SHOWCASE_DIR");
+}
+
+void KindsShowcase::SetUp()
+{
+    env = qEnvironmentVariable("MNEMO_SHOWCASE_DIR");
     // File names are appended directly to this string, hence the closing slash.
-    const QString folder = (env.isEmpty() ? tmp.path() : env) + QLatin1Char('/');
+    folder = (env.isEmpty() ? tmp.path() : env) + QLatin1Char('/');
     // Creates missing parents too and succeeds when the folder exists, so the variable may name a
     // new folder.
     QDir().mkpath(folder);
 
-    auto box = makeBox();
+    box = makeBox();
     box->resize(800, 500);
-    auto *text = new TvexText(box.get());
+    text = new TvexText(box.get());
     text->SetName(QStringLiteral("Text1"));
     text->SetParent(box.get());
     // Turned off before the size is set, so that the size belongs to the text itself and not to
@@ -47,14 +72,14 @@
     text->Font()->SetSize(12);
     text->SetCaption(QStringLiteral("ПС 110 кВ Южная|Главная схема"));
     text->SetBounds(20, 16, text->Width(), text->Height());
-    auto *button = new TvexButton(box.get());
+    button = new TvexButton(box.get());
     button->SetName(QStringLiteral("Button1"));
     button->SetParent(box.get());
     button->SetParentColor(false);
     button->SetColor(clBtnFace);
     button->SetCaption(QStringLiteral("Перейти к схеме"));
     button->SetBounds(20, 70, button->Width(), button->Height());
-    auto *picture = new TMyImage(box.get());
+    picture = new TMyImage(box.get());
     picture->SetName(QStringLiteral("Image1"));
     picture->SetParent(box.get());
     QImage img(64, 48, QImage::Format_RGB32);
@@ -75,7 +100,7 @@
     // The bounds, 96 by 72, differ on purpose from the image's 64 by 48, so the width check after
     // reading can't confuse the two.
     picture->SetBounds(20, 120, 96, 72);
-    auto *table = new TvexTable(box.get());
+    table = new TvexTable(box.get());
     table->SetName(QStringLiteral("Table1"));
     table->SetParent(box.get());
     table->SetTitle(QStringLiteral("Нагрузки"));
@@ -92,7 +117,7 @@
     // Called once the grid has its size and texts, since the bounds are given above with no width
     // or height.
     table->AdjustBounds();
-    auto *trend = new TTrend(box.get());
+    trend = new TTrend(box.get());
     trend->SetName(QStringLiteral("Trend1"));
     trend->SetParent(box.get());
     trend->SetCaption(QStringLiteral("Память программы"));
@@ -109,43 +134,82 @@
     EXPECT_TRUE(out.Messages.IsEmpty());
     // Ends the test at once: reading the picture back makes no sense without its file.
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("Логотип.bmp")));
-
+    written = out.Bytes();
+}
+
+void KindsShowcase::expectShowcase(const QByteArray &scheme) const
+{
     auto back = std::make_unique<TKindsScheme>(nullptr);
     // Needs the same folder as the writer, because the stream bytes refer to the picture by name.
     TMyMemoryStream in(folder);
     in.ShowMessages = false;
-    in.SetBytes(out.Bytes());
+    in.SetBytes(scheme);
     in.MyReadComponentRes(back.get());
     // On failure the collected messages are printed, one to a line.
     EXPECT_TRUE(in.Messages.IsEmpty()) << in.Messages.Items().join(u'\n').toStdString();
     ASSERT_EQ(back->ComponentCount(), 5);
+    auto *x2 = dynamic_cast<TvexText *>(back->FindComponent(QStringLiteral("Text1")));
+    auto *b2 = dynamic_cast<TvexButton *>(back->FindComponent(QStringLiteral("Button1")));
     auto *t2 = dynamic_cast<TvexTable *>(back->FindComponent(QStringLiteral("Table1")));
     auto *p2 = dynamic_cast<TMyImage *>(back->FindComponent(QStringLiteral("Image1")));
     auto *tr2 = dynamic_cast<TTrend *>(back->FindComponent(QStringLiteral("Trend1")));
-    ASSERT_TRUE(t2 && p2 && tr2);
-    // Column first, then row: this is cells[1][1] from the table above.
+    ASSERT_TRUE(x2 && b2 && t2 && p2 && tr2);
+    EXPECT_FALSE(x2->ParentFont());
+    EXPECT_EQ(x2->Font()->Size(), text->Font()->Size());
+    EXPECT_EQ(x2->Left(), text->Left());
+    EXPECT_EQ(x2->Top(), text->Top());
+    EXPECT_EQ(b2->Color(), button->Color());
+    EXPECT_EQ(b2->Left(), button->Left());
+    EXPECT_EQ(b2->Top(), button->Top());
+    // Column first, then row: this is cells[1][1] of the texts in SetUp.
     EXPECT_EQ(t2->Grid()->Cells(1, 1), QStringLiteral("12.5"));
     EXPECT_EQ(t2->BoundsRect(), table->BoundsRect());
+    EXPECT_EQ(t2->Title(), table->Title());
+    // The loop below indexes both grids by the size of the built one.
+    ASSERT_EQ(t2->Grid()->ColCount(), table->Grid()->ColCount());
+    ASSERT_EQ(t2->Grid()->RowCount(), table->Grid()->RowCount());
+    for (int c = 0; c < table->Grid()->ColCount(); ++c)
+        for (int r = 0; r < table->Grid()->RowCount(); ++r)
+            EXPECT_EQ(t2->Grid()->Cells(c, r), table->Grid()->Cells(c, r))
+                << "column " << c << ", row " << r;
     // The bitmap's own width, not the 96 of the element's bounds.
     EXPECT_EQ(p2->Picture()->Width(), 64);
+    EXPECT_EQ(p2->BoundsRect(), picture->BoundsRect());
     EXPECT_TRUE(tr2->AutoMinMax());
     EXPECT_EQ(tr2->Interval(), 100u);
     EXPECT_EQ(tr2->Caption(), QStringLiteral("Память программы"));
+    EXPECT_EQ(tr2->TimeView(), trend->TimeView());
+    EXPECT_EQ(tr2->BoundsRect(), trend->BoundsRect());
+}
+
+QByteArray KindsShowcase::programForm() const
+{
+    TMemoryStream bin, textForm, res;
+    bin.SetBytes(written);
+    ObjectResourceToText(&bin, &textForm);
+    QByteArray t = textForm.Bytes();
+    t.replace("object TKindsScheme", "object TMSB");
+    textForm.SetBytes(t);
+    textForm.SetPosition(0);
+    ObjectTextToResource(&textForm, &res);
+    return res.Bytes();
+}
+
+TEST_F(KindsShowcase, FiveKindsRoundTripWithTheirSideFile)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShowcase(written));
 
     if (!env.isEmpty()) {
-        // Under the scheme box's own class name, as the program writes it.
-        TMemoryStream bin, textForm, res;
-        bin.SetBytes(out.Bytes());
-        ObjectResourceToText(&bin, &textForm);
-        QByteArray t = textForm.Bytes();
-        t.replace("object TKindsScheme", "object TMSB");
-        textForm.SetBytes(t);
-        textForm.SetPosition(0);
-        ObjectTextToResource(&textForm, &res);
         // Stored beside the picture, so the two can be opened together from that folder.
         QSaveFile f(folder + QStringLiteral("demo18.mnm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(res.Bytes());
+        f.write(programForm());
         ASSERT_TRUE(f.commit());
     }
 }
+
+// The form kept for the program has been through text and back; it must lose nothing there.
+TEST_F(KindsShowcase, ProgramFormReadsBackTheSame)
+{
+    expectShowcase(programForm());
+}
